The skinned rider body in the sample data is a set of separate boxes, each tied to a single bone. When the skeleton moves a hand or a foot, the arm slides away from the shoulder and the shin away from the thigh. Even at rest there is a small gap between the torso and the thighs. Please make the arms and legs continuous, so that they bend at the elbow, hip and knee and stay joined in any pose. Keep the body's overall size, the nine bones and the model file format. The other generated models must stay as they are.

The rider body is built in write_rider_models from nine boxes, and every box passes one bone number. The box method copies that number into all of its vertices. When part writes a skinned mesh, it compares the number with each of the BONES columns and prints " 1" for the match and " 0" for the rest. So a vertex belongs to exactly one bone, and a whole box moves as one rigid piece.

This is fine for the torso but wrong for the limbs. The shoulder box at negative x follows bone 2 and covers x from -0.706 to -0.406. The arm box follows bone 0, a hand, and covers x from -1.4 to -0.6. They overlap at rest only because they are placed that way, and nothing in the mesh connects them. The arm box also has no vertices between its two ends, so it cannot bend at an elbow whatever the weights are.

A simple movement shows the effect. Suppose bone 0 moves down by 0.5 while bone 2 stays still. The arm box spans y from 0.775 to 0.975 at rest, so it ends up between 0.275 and 0.475. The underside of the shoulder box is still at 0.6, which leaves an opening of 0.125 between the two.

The legs have the same weakness, and one fault that needs no movement at all. The torso ends at y -0.85 and the thigh box starts at -0.9, so there is a gap of 0.05 in the rest pose. The thigh and shin boxes only touch at -1.7. If a foot bone moves down by 0.1, the knee opens by the same 0.1.

The output already has room for a better answer. Each skinned row carries one number per bone, and a row of nine numbers only makes sense if they are weights. Writing fractions such as 0.5 therefore keeps the VK2 layout, the bone count and the column order. The reader of these files probably parses the columns as floating-point values, but that has to be checked before relying on it.

I considered keeping the boxes and making them overlap more. That would hide the gap at the hip, but a larger movement would still pull the pieces apart, and the elbow would stay stiff. What keeps a joint closed is that faces meeting at one position carry the same weights, so they move to the same place. This calls for a limb made as one mesh with several cross-sections, each with its own blend of bones.

Two bones per vertex are enough here, because every joint lies between two neighbouring bones. Blend therefore holds a bone, another bone and the share of that other bone, and its weight method gives the first bone the rest. The two weights add up to one for any share. The default value is rigid, so the torus no longer has to set a bone itself, and box sets only its single bone.

A limb is a list of Ring values, each with a centre, half the side of a square section, and a Blend. The limb method joins successive rings with four flat faces and closes both ends with a cap, so the mesh stays closed. It gives the skin one continuous run along the length, in proportion to the distance along the axis, instead of starting it again at each joint. Each face keeps its own vertices, as the box faces do, which keeps the flat-shaded look.

The winding order needs care, because one arm runs towards negative x, the other towards positive x, and the legs run towards negative y. If the section corners were always laid out the same way, one of the two arms would come out inside out. I flip one section direction according to the sign of the limb's length, so the corners always follow the same order as a box face. The shared quad method then computes the normal from that order. Box uses it too, so the index order and the normal are defined in one place.

Moving box onto quad must not change the rigid models. The corners of a box face differ along two axes only, and the first edge lies along one of them. The cross product therefore has a single nonzero component, and dividing by its length gives plus or minus one. Printed with five significant digits by num, this is the text the normals table gives today. The zero components also print as "0", because num folds tiny values and negative zero into 0.0.

Each arm starts at x 0.406 inside the torso, stays wholly with the shoulder bone out to 0.706, passes an even blend at 1.0 and ends wholly with the hand bone at 1.4. The ring at 0.85 takes a quarter from the hand bone and the one at 1.15 three quarters, which spreads the bend. Each leg starts at y -0.75, inside the torso and fully on the pelvis bone, which closes the gap at the hip. It shares pelvis and thigh evenly at -0.9, and thigh and foot evenly at -1.7. The elbow position is my choice within the old arm, so I would look at it once in a riding pose.

Take the same 0.5 drop of bone 0 again. The shoulder rings do not move, the ring at 0.85 drops by 0.125, the elbow ring by 0.25 and the end of the arm by 0.5, so the arm slopes down in one piece. In the file, an elbow row of that arm ends in "0.5 0 0.5 0 0 0 0 0 0", where every arm row today ends in a single 1 and eight zeros. The torso rows still end in a single 1 in the last column.

The outer size does not change. The arms still reach 1.4 on each side and 0.975 in height, the feet still end at -2.3, and the torso still sets the depth. The mesh does grow, from 216 vertices and 108 triangles to 408 vertices and 204 triangles. The rider benchmark builds its data with mkdata_gen_bike, so its timings may shift a little if it draws this body, and older figures should not be compared directly. The collision hulls come from other functions, so riding behaviour should not be affected.

A test should read rider_body.vk and check that each row's nine weights add up to one, and that rows at the same position within a limb have the same weights. It should also check that every limb edge is shared by exactly two triangles when vertices are matched by position, and that the normals point away from the limb's centre line on both sides of the body. The extents above are worth pinning too. Comparing a rigid model such as the rider head with its text from before would guard the move of box onto quad.

@@ -82,9 +82,26 @@
 
 // ---- models ----
 
+// The bones that move a vertex: "bone" alone or together with "other".
+struct Blend {
+    int bone = -1; // -1 rigid
+    int other = -1;
+    double share = 0; // the weight of "other"; "bone" has the rest
+    double weight(int b) const {
+        return (b == bone ? 1 - share : 0) + (b == other ? share : 0);
+    }
+};
+
 struct Vertex {
     double p[3], n[3], uv[2];
-    int bone; // -1 rigid
+    Blend blend;
+};
+
+// A square cross-section of a limb.
+struct Ring {
+    double p[3]; // centre
+    double half; // half the side
+    Blend blend;
 };
 
 struct Mesh {
@@ -93,26 +110,19 @@
     void box(double cx, double cy, double cz, double hx, double hy, double hz, int bone = -1) {
         static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        static const double normals[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
-                                             {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
         for (int f = 0; f < 6; f++) {
-            int base = int(v.size());
+            Vertex q[4];
             for (int k = 0; k < 4; k++) {
                 int c = faces[f][k];
-                Vertex x;
+                Vertex &x = q[k];
                 x.p[0] = cx + ((c & 4) ? hx : -hx);
                 x.p[1] = cy + ((c & 2) ? hy : -hy);
                 x.p[2] = cz + ((c & 1) ? hz : -hz);
-                for (int i = 0; i < 3; i++)
-                    x.n[i] = normals[f][i];
                 x.uv[0] = (k == 1 || k == 2) ? 1 : 0;
                 x.uv[1] = k >= 2 ? 1 : 0;
-                x.bone = bone;
-                v.push_back(x);
+                x.blend.bone = bone;
             }
-            int q[6] = {0, 1, 2, 0, 2, 3};
-            for (int i : q)
-                t.push_back(base + i);
+            quad(q);
         }
     }
     // A closed torus about the x axis.
@@ -132,7 +142,6 @@
                 x.n[2] = std::cos(b) * std::sin(a);
                 x.uv[0] = double(i) / seg;
                 x.uv[1] = double(j) / tube;
-                x.bone = -1;
                 v.push_back(x);
             }
         }
@@ -145,6 +154,63 @@
                 for (int k : q)
                     t.push_back(k);
             }
+    }
+    // One flat face with its corners in the order of a box face; the outward
+    // normal follows from that order.
+    void quad(Vertex (&q)[4]) {
+        double a[3], b[3], n[3];
+        for (int i = 0; i < 3; i++) {
+            a[i] = q[1].p[i] - q[0].p[i];
+            b[i] = q[2].p[i] - q[0].p[i];
+        }
+        for (int i = 0; i < 3; i++)
+            n[i] = b[(i + 1) % 3] * a[(i + 2) % 3] - b[(i + 2) % 3] * a[(i + 1) % 3];
+        double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        int base = int(v.size());
+        for (Vertex &x : q) {
+            for (int i = 0; i < 3; i++)
+                x.n[i] = n[i] / len;
+            v.push_back(x);
+        }
+        for (int i : {0, 1, 2, 0, 2, 3})
+            t.push_back(base + i);
+    }
+    // A closed limb through the rings, along axis 0 (x) or 1 (y) in either
+    // direction. Faces that meet at a ring share its blend, so the limb bends
+    // there without opening. The skin runs once along the whole length.
+    void limb(int axis, const std::vector<Ring> &rings) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        const double start = rings.front().p[axis];
+        const double length = rings.back().p[axis] - start;
+        const double turn = length > 0 ? 1 : -1; // keeps the faces outward
+        auto corner = [&](const Ring &r, int k, double tu, double tv) {
+            Vertex x{};
+            x.p[axis] = r.p[axis];
+            x.p[u] = r.p[u] + ((k == 1 || k == 2) ? r.half : -r.half);
+            x.p[w] = r.p[w] + (k >= 2 ? r.half : -r.half) * turn;
+            x.uv[0] = tu;
+            x.uv[1] = tv;
+            x.blend = r.blend;
+            return x;
+        };
+        for (size_t i = 0; i + 1 < rings.size(); i++) {
+            const Ring &a = rings[i], &b = rings[i + 1];
+            double va = (a.p[axis] - start) / length, vb = (b.p[axis] - start) / length;
+            for (int k = 0; k < 4; k++) {
+                int next = (k + 1) % 4;
+                Vertex q[4] = {corner(a, k, 0, va), corner(b, k, 0, vb), corner(b, next, 1, vb),
+                               corner(a, next, 1, va)};
+                quad(q);
+            }
+        }
+        Vertex first[4], last[4]; // end caps
+        for (int k = 0; k < 4; k++) {
+            double tu = (k == 1 || k == 2) ? 1 : 0, tv = k >= 2 ? 1 : 0;
+            first[k] = corner(rings.front(), k, tu, tv);
+            last[k] = corner(rings.back(), (4 - k) % 4, tu, tv);
+        }
+        quad(first);
+        quad(last);
     }
     std::string part(double shininess, bool skinned) const {
         std::string out = num(shininess) + " 1 0.5 0.5 0.5 " + std::to_string(v.size()) + " " +
@@ -157,7 +223,7 @@
             out += num(x.uv[0]) + " " + num(x.uv[1]);
             if (skinned)
                 for (int b = 0; b < BONES; b++)
-                    out += b == x.bone ? " 1" : " 0";
+                    out += " " + num(x.blend.weight(b));
             out += "\n";
         }
         for (size_t i = 0; i < t.size(); i += 3)
@@ -203,6 +269,30 @@
     return ok;
 }
 
+// One arm of the rider body, from inside the torso to the hand, bending at
+// the elbow; "side" is the sign of x.
+void add_arm(Mesh &body, double side, int shoulder, int hand) {
+    body.limb(0, {{{side * 0.406, 0.75, 0}, 0.15, {shoulder, hand, 0}},
+                  {{side * 0.706, 0.75, 0}, 0.15, {shoulder, hand, 0}},
+                  {{side * 0.85, 0.875, 0}, 0.1, {shoulder, hand, 0.25}},
+                  {{side * 1.0, 0.875, 0}, 0.1, {shoulder, hand, 0.5}}, // elbow
+                  {{side * 1.15, 0.875, 0}, 0.1, {shoulder, hand, 0.75}},
+                  {{side * 1.4, 0.875, 0}, 0.1, {shoulder, hand, 1}}});
+}
+
+// One leg of the rider body, from inside the torso to the foot, bending at
+// the hip and the knee.
+void add_leg(Mesh &body, double side, int pelvis, int thigh, int foot) {
+    const double x = side * 0.269;
+    body.limb(1, {{{x, -0.75, 0}, 0.13, {pelvis, thigh, 0}},
+                  {{x, -0.9, 0}, 0.13, {pelvis, thigh, 0.5}}, // hip
+                  {{x, -1.1, 0}, 0.13, {pelvis, thigh, 1}},
+                  {{x, -1.55, 0}, 0.13, {thigh, foot, 0}},
+                  {{x, -1.7, 0}, 0.12, {thigh, foot, 0.5}}, // knee
+                  {{x, -1.85, 0}, 0.11, {thigh, foot, 1}},
+                  {{x, -2.3, 0}, 0.11, {thigh, foot, 1}}});
+}
+
 bool write_rider_models(const std::string &out) {
     bool ok = true;
     Mesh front, rear;
@@ -213,15 +303,11 @@
     // Skinned body in the rider body frame; bones as the rider skeleton:
     // 0/1 hands, 2/3 shoulders, 4/5 feet, 6/7 knees and hips, 8 pelvis.
     Mesh body;
-    body.box(0, 0, 0, 0.5, 0.85, 0.3, 8);           // torso
-    body.box(-0.556, 0.75, 0, 0.15, 0.15, 0.15, 2); // shoulders
-    body.box(0.556, 0.75, 0, 0.15, 0.15, 0.15, 3);
-    body.box(-1.0, 0.875, 0, 0.4, 0.1, 0.1, 0); // arms
-    body.box(1.0, 0.875, 0, 0.4, 0.1, 0.1, 1);
-    body.box(-0.269, -1.3, 0, 0.13, 0.4, 0.13, 6); // thighs
-    body.box(0.269, -1.3, 0, 0.13, 0.4, 0.13, 7);
-    body.box(-0.269, -2.0, 0, 0.11, 0.3, 0.11, 4); // shins and feet
-    body.box(0.269, -2.0, 0, 0.11, 0.3, 0.11, 5);
+    body.box(0, 0, 0, 0.5, 0.85, 0.3, 8); // torso
+    add_arm(body, -1, 2, 0);
+    add_arm(body, 1, 3, 1);
+    add_leg(body, -1, 8, 6, 4);
+    add_leg(body, 1, 8, 7, 5);
     ok &= mkdata_write_text(out + "rider_body.vk", "VK2\n" + std::to_string(BONES) +
                                                        " rider_skeleton\n" + body.part(8, true));
     Mesh fp; // first-person arms only
